The window tests' waits have fixed time-outs, so on an instrumented build or a loaded machine a correct test can fail just for being slow. Let ZEPHON_GUI_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiply those time-outs; otherwise they stay unchanged.

WaitFor compares the elapsed milliseconds with timeoutMs exactly as the test passed it. Once that many have gone by, it asks done() a last time and returns the answer. The right number depends on the machine and the build as much as on the test, yet today it can only be changed in the source. With the default of 5000, a condition that comes true after 7000 ms on a slow run gives false at about 5000 ms, although the program under test did nothing wrong.

Raising the default would not reach tests that pass their own time-out, and it would make a real failure slower to report everywhere. A factor applied at the comparison in WaitFor covers both kinds of call and needs no change in any test. An environment variable suits this fixture, which already takes its display and its runtime folder from there. With a factor of 4, the same wait has a limit of 20000 ms and returns true soon after 7000 ms. Without the variable the factor is 1 and the limit is still 5000.

A value such as "4x", an empty string, 0 or 500 counts as 1, so a typing mistake cannot produce a zero or absurdly long time-out. The product is computed in 64 bits, because a large timeoutMs times the factor could wrap in 32. The elapsed time remains the unsigned 32-bit difference it is now. The variable is read once per process, since it describes the whole run.

Pump passes ms + 100 to WaitFor, but its own predicate ends the wait at ms, so a larger factor does not lengthen pumps. Its comment does need to say that the time-out is at least that long. A test that expects WaitFor to return false will take longer under a factor, and any time limit CTest sets per test probably has to be raised alongside it. A check should pin down that a condition met after the plain time-out but within the multiplied one gives true, and that "4x" leaves the time-out as passed.

@@ -57,6 +57,20 @@
 // A namespace-scope initializer runs before main, so the environment is set before SetUpTestSuite
 // opens the display; only its side effect matters.
 [[maybe_unused]] const bool gAllocatedDisplay = UseAllocatedDisplay();
+
+// What WaitFor multiplies its time-outs by, for slow runs (an instrumented build, a loaded
+// machine): ZEPHON_GUI_TIMEOUT_FACTOR, a whole number from 1 to 100; anything else counts as 1.
+unsigned TimeoutFactor() {
+    // Read once, since the factor belongs to the whole run.
+    static const unsigned factor = [] {
+        const char* given = std::getenv("ZEPHON_GUI_TIMEOUT_FACTOR");
+        if (given == nullptr) return 1u;
+        char* end = nullptr;
+        const long value = std::strtol(given, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 100 ? unsigned(value) : 1u;
+    }();
+    return factor;
+}
 }  // namespace
 
 void GuiTest::SetUpTestSuite() { gDisplay = LShellInit(); }
@@ -85,7 +99,8 @@
     while (!done()) {
         // At the time-out done() is asked once more, so a condition met on the last turn still
         // counts.
-        if (LGetTickCountMS() - start >= timeoutMs) return done();
+        // The product is taken in 64 bits, so a long time-out does not wrap.
+        if (LGetTickCountMS() - start >= uint64_t(timeoutMs) * TimeoutFactor()) return done();
         // The 20 ms timer gives each loop turn something to wake for, so done() and the clock are
         // checked at least that often even with no other events.
         tick.Start(20, [] {});
@@ -112,7 +127,8 @@
 
 void GuiTest::Pump(unsigned ms) {
     const uint32_t start = LGetTickCountMS();
-    // The time-out is ms plus 100, so the elapsed-time predicate ends the wait, not the time-out.
+    // The time-out is at least ms plus 100, so the elapsed-time predicate ends the wait, not the
+    // time-out.
     WaitFor([&] { return LGetTickCountMS() - start >= ms; }, ms + 100);
 }
 
